When a page's handler throws while the property sheet waits for its answer, the sheet gets no real answer and probably takes the silence as consent. It can then close although OnApply failed, and the user's input is lost.

After such an exception, leaving the page, Apply, Back, Next and Finish must count as refused. Showing the page, reset and cancel still go ahead, so the user can always get out. An exception while the page initialises must not escape into the system's dialog code, and the page's data must still be loaded when it is first shown. The exception is still reported to the user.

OnNotify turns the sheet's PSN_ codes into virtual calls and translates what they return. The translated value reaches the sheet in two ways: it is stored in DWLP_MSGRESULT and copied to *pResult. Both happen after the switch, so both depend on the virtual call returning normally. Nothing in the function deals with a call that throws.

If OnApply, OnKillActive or one of the wizard calls throws, control leaves OnNotify before SetWindowLongPtrW runs. DWLP_MSGRESULT then keeps whatever an earlier notification left there, and *pResult is not written. The exception does not bring the program down, because AfxWndProc lets no C++ exception out and the thread's ProcessWndProcException supplies a result for the message. That result knows nothing about property sheets and is probably 0.

For this protocol 0 is the worst value to fall back on. It equals PSNRET_NOERROR for PSN_APPLY, it permits the page change for PSN_KILLACTIVE, and it moves on for PSN_WIZNEXT and PSN_WIZBACK. For PSN_WIZFINISH it lets the wizard end. The user sees an error report, and then the sheet behaves as if the data had been accepted.

Take a page whose OnOK writes a setting and throws when the user presses OK. OnApply calls OnOK, so the exception passes through the PSN_APPLY case and the line that picks PSNRET_INVALID_NOCHANGEPAGE never finishes. The sheet probably reads 0, PSNRET_NOERROR, and closes. With the new code OnNotify catches the exception, reports it and answers PSNRET_INVALID_NOCHANGEPAGE, which is 2, so the sheet stays open with the input still in it.

A second example is a throw from OnKillActive when the user clicks another tab. Today a stale or default 0 lets the tab change, although UpdateData(TRUE) or an override of OnKillActive did not finish. With the new code the answer is 1, the same value that a plain FALSE from OnKillActive gives through the negation. A handler that returns normally gets the same translation as before, since the expressions in the switch keep their form.

The simplest idea is to store a refusal in DWLP_MSGRESULT before the virtual call and let the exception pass. That covers only one of the two channels. The value returned from the window procedure would still be the generic one, and a sheet that looks at the return value would still go on. Catching inside OnNotify lets the existing tail write the same answer to both places, so I prefer that.

I do not want the try block to enclose the default branch. Notifications from ordinary controls go to CDialog::OnNotify, and their exceptions have nothing to do with the sheet, so their handling should not change. I therefore move the switch into AskPage, which returns FALSE for a code it does not know. OnNotify guards only that call and passes unknown codes to CDialog::OnNotify outside the try block.

Not every code should be refused after an exception. If PSN_QUERYCANCEL were refused, a page whose OnQueryCancel always throws would leave the user with no way to cancel the sheet, so cancel goes through with 0. PSN_RESET has no answer that matters. For PSN_SETACTIVE, -1 would send the sheet looking for another page, and a sheet with a single page has none, so 0 keeps the page visible. AnswerAfterException holds these choices in one place.

WM_INITDIALOG needs its own guard. PageDlgProc binds the object in the middle of that message, so when SubclassWindow does the binding, the page's own AfxWndProc is not on the stack for it. An exception from OnInitDialog therefore travels out of the dialog procedure and through the system's dialog code before any handler of ours can stop it. Catching it in PageDlgProc and returning TRUE lets the sheet finish creating the page.

That leaves the question of what the controls contain. OnSetActive skips UpdateData(FALSE) the first time because OnInitDialog is assumed to have filled the controls. After a throw this assumption is unsafe, and a later OnKillActive could copy empty controls over good data. The catch block therefore clears m_bFirstSetActive, and the first OnSetActive loads the data. If that load throws as well, OnNotify reports it and the page is still shown.

Reporting goes through AfxProcessWndProcException with a MSG that describes the message in progress, so a program that overrides ProcessWndProcException on its thread still gets the call. That function takes null for anything that is not a CException, and the helper follows this rule. The helper rethrows the current exception internally, so both call sites need only one catch block. It deletes the CException afterwards, as the usual MFC convention asks of whoever catches it. I still have to check that AfxProcessWndProcException does not delete it too.

The order inside OnNotify matters. The report may show a message box, whose loop can deliver further messages to the page and overwrite DWLP_MSGRESULT. The answer is therefore stored only after the report has returned. The notification code is copied before the handlers run, so the choice of answer does not depend on reading the header again later.

One difference is visible to derived classes. An override of OnNotify that calls CPropertyPage::OnNotify and expects to catch what OnApply throws no longer sees that exception; it sees TRUE and a refusing result. I think that is right, because the result is what the sheet acts on. A handler that wants other behaviour can still catch the exception itself and return its own value. No signature changes, so existing pages compile as they are.

Tests should use a page whose virtual calls throw on request, with the message box hook installed so that reports are counted and not displayed. For each code they should check that *pResult and DWLP_MSGRESULT agree: 1 for PSN_KILLACTIVE and PSN_WIZFINISH, -1 for PSN_WIZNEXT and PSN_WIZBACK, PSNRET_INVALID_NOCHANGEPAGE for PSN_APPLY, and 0 for PSN_SETACTIVE, PSN_RESET and PSN_QUERYCANCEL. Both a CException pointer and some other thrown type belong in the set. One more case should throw from OnInitDialog and check that the first OnSetActive runs DoDataExchange to load the controls.

@@ -2,13 +2,53 @@
  * Ties a page object to the window a property sheet creates for it. Construction fills m_psp with
  * the template, the title and the object's own address; at WM_INITDIALOG PageDlgProc reads that
  * address back and subclasses the window. From then on OnNotify turns the sheet's PSN_ codes into
- * virtual calls and translates their answers into the values the sheet expects.
+ * virtual calls and translates their answers into the values the sheet expects. A call that throws
+ * is reported here and answered too, so the sheet never takes a failed handler for consent.
  */
 #include "CPropertyPage.h"
 #include "CPropertySheet.h"
 #include "AfxMsgMap.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+// Reports the exception being handled through the thread, as for any message whose handler threw.
+// Only for use inside a catch block.
+static void ReportPageException(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MSG msg = {};
+    msg.hwnd = hWnd;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    try {
+        throw;
+    } catch (CException* pException) {
+        AfxProcessWndProcException(pException, &msg);
+        pException->Delete();
+    } catch (...) {
+        AfxProcessWndProcException(nullptr, &msg);
+    }
+}
+
+// The answer to a notification whose handler threw: whatever would accept the page's data or move
+// away from it is refused.
+static LRESULT AnswerAfterException(UINT nCode)
+{
+    switch (nCode) {
+    case PSN_KILLACTIVE:
+    case PSN_WIZFINISH:
+        return 1;
+    case PSN_WIZNEXT:
+    case PSN_WIZBACK:
+        return -1;
+    case PSN_APPLY:
+        return PSNRET_INVALID_NOCHANGEPAGE;
+    default:
+        // The page is shown all the same, and a cancel goes through: the user must always have a
+        // way out of the sheet.
+        return 0;
+    }
+}
 
 CPropertyPage::CPropertyPage() : m_pSheet(nullptr), m_bFirstSetActive(TRUE)
 {
@@ -74,10 +114,19 @@
         CPropertyPage* pPage = psp ? reinterpret_cast<CPropertyPage*>(psp->lParam) : nullptr;
         if (!pPage)
             return TRUE;
-        // The page's messages go through its message map from now on.
-        if (CWnd::FromHandlePermanent(hWnd) != pPage && !pPage->SubclassWindow(hWnd))
+        try {
+            // The page's messages go through its message map from now on.
+            if (CWnd::FromHandlePermanent(hWnd) != pPage && !pPage->SubclassWindow(hWnd))
+                return TRUE;
+            return pPage->OnInitDialog();
+        } catch (...) {
+            // The window was bound during this very message, so AfxWndProc does not guard it yet
+            // and the exception would run into the system's dialog code.
+            // The controls may be filled only in part; the first OnSetActive has to load them.
+            pPage->m_bFirstSetActive = FALSE;
+            ReportPageException(hWnd, message, wParam, lParam);
             return TRUE;
-        return pPage->OnInitDialog();
+        }
     }
     return AfxDlgProc(hWnd, message, wParam, lParam);
 }
@@ -85,6 +134,7 @@
 BOOL CPropertyPage::OnSetActive()
 {
     // For the first showing, CDialog's OnInitDialog has already moved the data into the controls.
+    // If OnInitDialog threw, PageDlgProc has cleared the flag and the data is loaded here.
     if (m_bFirstSetActive)
         m_bFirstSetActive = FALSE;
     else
@@ -97,7 +147,7 @@
 BOOL CPropertyPage::OnApply()
 {
     // Goes through the virtual OnOK, so a page that overrides just OnOK still gets its call on
-    // Apply.
+    // Apply. OnOK returns nothing; it can refuse by throwing, which OnNotify answers.
     OnOK();
     return TRUE;
 }
@@ -129,42 +179,60 @@
         ::SendMessageW(hSheet, PSM_CANCELTOCLOSE, 0, 0);
 }
 
-BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
-{
-    NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
-    LRESULT lResult = 0;
+// Makes the virtual call that belongs to a PSN_ code and translates its answer. FALSE for a code
+// that is not one of the page's; lResult is then untouched.
+static BOOL AskPage(CPropertyPage* pPage, UINT nCode, LRESULT& lResult)
+{
     // What refuses differs by code. PSN_SETACTIVE takes -1 to skip the page; for PSN_KILLACTIVE,
     // PSN_QUERYCANCEL and PSN_WIZFINISH nonzero refuses, hence the negations: FALSE from
     // OnKillActive becomes 1 and the page stays. The Next and Back answers pass unchanged: 0 moves
     // on, -1 stays.
-    switch (pNMHDR->code) {
+    switch (nCode) {
     case PSN_SETACTIVE:
-        lResult = OnSetActive() ? 0 : -1;
+        lResult = pPage->OnSetActive() ? 0 : -1;
         break;
     case PSN_KILLACTIVE:
-        lResult = !OnKillActive();
+        lResult = !pPage->OnKillActive();
         break;
     case PSN_APPLY:
-        lResult = OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
+        lResult = pPage->OnApply() ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE;
         break;
     case PSN_RESET:
-        OnReset();
+        pPage->OnReset();
         break;
     case PSN_QUERYCANCEL:
-        lResult = !OnQueryCancel();
+        lResult = !pPage->OnQueryCancel();
         break;
     case PSN_WIZNEXT:
-        lResult = OnWizardNext();
+        lResult = pPage->OnWizardNext();
         break;
     case PSN_WIZBACK:
-        lResult = OnWizardBack();
+        lResult = pPage->OnWizardBack();
         break;
     case PSN_WIZFINISH:
-        lResult = !OnWizardFinish();
+        lResult = !pPage->OnWizardFinish();
         break;
     default:
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL CPropertyPage::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    const UINT nCode = reinterpret_cast<NMHDR*>(lParam)->code;
+    LRESULT lResult = 0;
+    BOOL bPageCode = TRUE;
+    try {
+        bPageCode = AskPage(this, nCode, lResult);
+    } catch (...) {
+        // The report may run a message loop, so the answer is stored only after it, below.
+        ReportPageException(m_hWnd, WM_NOTIFY, wParam, lParam);
+        lResult = AnswerAfterException(nCode);
+    }
+    // Outside the try block: exceptions from other notifications are not the sheet's concern.
+    if (!bPageCode)
         return CDialog::OnNotify(wParam, lParam, pResult);
-    }
     // The sheet reads the answer as a dialog result.
     ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, lResult);
     if (pResult)
